Tearing down the test's TLS server can hang the whole test program. If the server is destroyed just as its thread accepts a connection, the destructor may miss that connection, and the join then waits for a thread that is itself waiting on the client. Destroying the server must finish whatever point the accept has reached, so that a slow machine or an early failed check cannot turn into a hang.

The thread in TlsServer calls accept4 and then stores the descriptor in connection_, an atomic that starts at -1. The destructor shuts the listener down, shuts connection_ down if it is not negative, and joins the thread. The atomic makes each access safe, but it does not connect the destructor's check to the thread's later store. Between the return of accept4 and the store, a connection exists that the destructor cannot know about.

Suppose accept4 returns 7 and the thread is preempted before the store. The destructor shuts down listener_, which no longer affects a connection already accepted, reads -1 from connection_, skips the second shutdown and enters join. The thread then stores 7, and with answer false it sits in recv on descriptor 7. That recv ends only when the client sends something or closes its end, but the client probably lives on the very thread that is blocked in join. The time-out test comes closest to this, since it gives the handshake only 200 ms and the server says nothing that would prove its thread has got past the store. A failed check that leaves a test early can open the same window.

What is needed is one decision that both sides take under the same lock. I add a mutex and a stopping_ flag, and the thread hands its descriptor to a small member, Keep. If Keep gets the lock first, connection_ holds 7 by the time the destructor looks, and the destructor shuts it down as it does today. If the destructor gets the lock first, stopping_ is already true, so Keep closes 7 and returns false, and the thread leaves without reading. In both orders join returns. When accept4 itself fails, the thread returns as before and Keep is not called.

Two atomics, each side writing its own and then reading the other's, would also work with the default memory order, but that correctness argument is subtle, and a lock states the rule plainly. Having the constructor or the destructor wait for the accept is no option, because a server that no client ever reaches would then block. A receive timeout on the accepted socket would only shorten the hang and would add a timing of its own to the tests. With the mutex in place connection_ can be a plain int: the destructor's last use of it, the close, comes after join, when no other thread is left, so it needs no lock there. The lock has to be released before join, because otherwise Keep could wait for it forever; this is why the locked part of the destructor has its own block.

Exactly one side closes the descriptor. Either Keep closes it and connection_ stays -1, or the destructor closes it after the join. I add no case for the window itself, since hitting it depends on the scheduler and such a test would pass most of the time even with the fault present. The existing cases should still cover the ordinary path, in which the connection is kept and then shut down by the destructor.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +58,7 @@
         SSL_CTX_set_verify(context_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         thread_ = std::thread([this, answer] {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
-            connection_ = c;
+            if (c < 0 || !Keep(c)) return;
             if (!answer) {
                 char byte;
                 while (::recv(c, &byte, 1, 0) > 0) {
@@ -87,7 +86,12 @@
     }
     ~TlsServer() {
         ::shutdown(listener_, SHUT_RDWR);
-        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        {
+            // Released before the join: the thread may be waiting for it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
         thread_.join();
         if (connection_ >= 0) ::close(connection_);
         ::close(listener_);
@@ -96,9 +100,24 @@
     std::uint16_t Port() const { return port_; }
 
 private:
+    //! Remembers the accepted connection, so that the destructor can end a
+    //! read waiting on it. False when the destructor has already looked for
+    //! one: nobody would end that read, so the connection is closed here.
+    bool Keep(int c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            ::close(c);
+            return false;
+        }
+        connection_ = c;
+        return true;
+    }
+
     std::uint16_t port_ = 0;
     int listener_;
-    std::atomic<int> connection_{-1};
+    std::mutex mutex_;       // guards the two below until the thread has ended
+    bool stopping_ = false;  // the destructor has begun
+    int connection_ = -1;
     SSL_CTX* context_ = nullptr;
     std::thread thread_;
 };
